Saving a configuration silently overwrites whatever the project file holds at that moment. If a colleague or another program has changed the file on disk since this window opened or last saved it, Save replaces that work without a word, and so do Save As and the save on exit when they write to the same file. Before such a write, the user should be told that the file has changed and asked whether to replace it. Declining must leave the file as it is and the document unsaved. Ordinary saves must go through without any extra question.

All three ways of saving end in `writeTo`, which hands `project_` and the target name to `saveProjectFile` and reports a failure through `prompter_`. Nothing on that path looks at what the target file holds before it is replaced. `onFileSave` calls `writeTo(path_)` as soon as `path_` is set, clears `project_.marks.modified` and returns true. If somebody else has written to that file in the meantime, their version is gone and nobody is told.

The cause is missing knowledge rather than a wrong condition. The document remembers the name of its file in `path_`, but not what the file contained when it was read or written. Without that baseline, `writeTo` cannot tell its own earlier output from a stranger's. I therefore need to record the content at each point where document and file are known to agree, and compare against that record just before a write.

For the record I choose a digest of the file's bytes. Size and modification time would be cheaper, but they err in both directions. A file that is copied back with identical content gets a new time and would raise a pointless question, while a quick change of equal length on a file system with coarse timestamps could slip through. A project file is small enough that hashing it on open and save costs next to nothing, and `QCryptographicHash` comes with the Qt library the file already uses.

The digest has to live with the document. `CModbusConfigDoc` is a `QObject`, so a dynamic property can hold it without changing the class's declaration for a value that only this implementation reads. A static variable in the file would be wrong, because two documents in one process, which tests may well create, would overwrite each other's baseline. The property's name is kept in one constant, so that a misspelling cannot split it into two properties.

The check belongs in `writeTo`, not in `onFileSave`. Save is the obvious case, but Save As suggests the current path, and so does the dialog that `canExit` opens. Confirming that suggestion writes to the very same file. The dialog probably asks whether an existing file may be overwritten, yet that tells the user only that the file exists, which they already know. With the check in `writeTo`, the three callers share one rule and their existing handling of a false result applies unchanged.

The question is asked only when the target is the document's own file. The baseline describes `path_` and says nothing about any other file, so a Save As to a different name proceeds as it does today. I compare the two names through `QFileInfo` rather than as strings, because a dialog may spell a path differently from the command line. An empty `path_` is ruled out first, so a document that has never been saved is never compared at all.

On opening, I take the digest before `openProjectFile` runs and store it only after the read has succeeded. If the file changes between the two steps, the recorded digest is the older one and a later save asks a question it might not have needed. The opposite order would record the newer content as known although the project holds the older one, and the change would then be overwritten silently. A failed open returns before the property is set, so the baseline of the document that stays in place survives.

After a successful write I read the file back instead of hashing `serializeProject(project_)`. The serialized bytes are probably identical to what `saveProjectFile` puts on disk, but the check compares disk content with disk content, and reading back does not rest on that assumption. A short window remains in which another program can write between the check and the replacement, and again before the digest is taken. Closing it would need file locking that the other program also respects, so I accept it.

An unreadable or missing file yields an empty digest, and an empty digest on either side means that no question is put. If the file was deleted, there is no foreign work to lose and Save simply recreates it. If it cannot be read for some other reason, `saveProjectFile` is left to succeed or to fail with its own message. A file of zero bytes still has a proper digest, so a project opened from an empty file is protected like any other.

The question goes through `prompter_` with `Buttons::YesNo`, and only `Answer::Yes` lets the write go ahead. `Prompter` treats a closed box as a refusal, which is the safe reading here. Using the prompter rather than a message box built in this file also lets tests answer the question. The wording is a constant beside the helper functions, with the `%1` placeholder that `replacePlaceholder` fills with `name()`. Fixed texts otherwise come from the string table, and this one can move there when that table is next extended.

Take a document opened from `/data/plant.cfg`, with one edit made here, while a colleague saves a new version of the same file. Today Save calls `writeTo(path_)`, the colleague's version is replaced, the modified mark becomes false and `onFileSave` returns true. With the check, the digest on disk differs from the recorded one and the user reads that plant.cfg was changed by another program. No makes `writeTo` return false, so the colleague's file stays and the mark is still true. Yes writes the file, as now.

Now take two saves in a row with nobody else involved. The first write is followed by a fresh digest of `/data/plant.cfg`, so the second save finds the same digest on disk and asks nothing. Without that refresh, the program would mistake its own first save for a foreign change. This is why each caller that keeps the document on the written file has to record the content again. `canExit` needs it as well, because the window may stay open after a successful write, but only when the chosen file is the document's own. It leaves `path_` alone, so the digest of some other file must not become the baseline.

A refusal propagates without further work. `saveModifiedFirst` returns the result of `onFileSave` when the answer is Yes, so a declined replacement also stops New, Open and the upload, which calls `saveModifiedFirst` before it starts. In `canExit` the false result keeps the window open. A new document drops the property together with `path_`, so no digest outlives the file it describes. The comments that list the reasons for an unfinished save need the new reason added.

A test should open a copy of a project, change the file behind the document's back, save with No and check that the foreign bytes and the modified mark remain. It should repeat this with Yes and expect the project's bytes. Two consecutive saves, a save after the file was rewritten with identical bytes, and a save after the file was deleted should each record no question. Choosing the document's own path in Save As and on exit should lead to the same question as Save.

@@ -5,21 +5,82 @@
  * while the path is empty. An open or save that succeeds clears the modified mark, sets path_,
  * adds the file to the recent list and emits titleChanged. Reader and writer errors go to the
  * prompter as messages, and the command then returns false.
+ *
+ * The document also remembers a digest of what its file held when it was last read or written.
+ * A write to that file first compares the digest with the file on disk, and asks before it
+ * replaces content that another program has put there since.
  */
 #include "gui/app/modbus_config_doc.h"
 
 #include "core/model/project_file.h"
 #include "core/resources/messages_gui.h"
+#include "core/resources/prompter.h"
+#include "core/resources/string_table.h"
 #include "gui/app/file_dialogs.h"
 #include "gui/app/gui_text.h"
 #include "gui/app/recent_files.h"
 #include "gui/editor/modbus_config_view.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace brenmoor::gui {
+
+namespace {
+
+// The dynamic property of the document that holds the digest of its file's content, as the
+// document last read or wrote it. A new document does not have it.
+constexpr char kKnownContent[] = "knownContent";
+
+// Asked before a write replaces content the document has never seen; %1 is the file's name.
+constexpr std::string_view kChangedOutsideQuestion =
+    "%1 was changed by another program after it was last opened or saved here.\n"
+    "Replace it and lose those changes?";
+
+// The digest of what the file holds now; empty when the file is missing or cannot be read. A file
+// of zero bytes has a digest like any other.
+QByteArray contentDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Whether `file` is the document's own file, however the two paths are spelled. A document
+// without a path has no file of its own.
+bool isSameFile(const QString& file, const QString& documentPath) {
+    return !documentPath.isEmpty() && QFileInfo(file) == QFileInfo(documentPath);
+}
+
+// Whether the document's file holds something else than the document last read or wrote. A file
+// that is gone has nothing left to lose, and one that cannot be read is left to the writer, which
+// reports its own errors.
+bool changedOutside(const QObject& document, const QString& file) {
+    const QByteArray known = document.property(kKnownContent).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QByteArray now = contentDigest(file);
+    return !now.isEmpty() && now != known;
+}
+
+// Closing the question without a choice counts as No, so only a clear Yes replaces the file.
+bool mayReplace(Prompter& prompter, const QString& name) {
+    const std::string question = replacePlaceholder(kChangedOutsideQuestion, name.toStdString());
+    return prompter.ask(question, Buttons::YesNo) == Answer::Yes;
+}
+
+} // namespace
 
 // The document starts from makeNewProject with an empty path_, so name() gives the untitled text
 // until a file is opened or saved.
@@ -64,6 +125,7 @@
     case SaveAnswer::Yes:
         // Yes lets the caller go on only when the save really succeeded, including a Save As whose
         // dialog may be cancelled, so a failed or abandoned save also stops New, Open or Upload.
+        // So does a No to replacing a file that another program has changed.
         return onFileSave();
     case SaveAnswer::No:
         return true;
@@ -82,6 +144,8 @@
     // afterwards so that name() turns back to the untitled text.
     applyNewDocument(project_.device);
     path_.clear();
+    // An invalid value removes the property: there is no file whose content could be known.
+    setProperty(kKnownContent, QVariant());
     if (view_)
         view_->newDocument();
     if (empty)
@@ -110,6 +174,9 @@
 bool CModbusConfigDoc::openDocument(const QString& file) {
     // openProjectFile reads into project_ in place, and its result tells a failure, an empty file
     // and a normal read apart.
+    // The digest is taken before the read: a change that falls between the two then leads to a
+    // question too many at the next save, not to a silent overwrite.
+    const QByteArray digest = contentDigest(file);
     const OpenOutcome opened = openProjectFile(project_, file.toStdString());
     if (opened.result == OpenResult::Failed) {
         // The reader left the project untouched, so the document stays as it
@@ -123,7 +190,9 @@
         else
             view_->documentOpened();
     }
-    // What was just opened is what the file holds.
+    // What was just opened is what the file holds. Any other content found there later comes from
+    // another program.
+    setProperty(kKnownContent, digest);
     project_.marks.modified = false;
     path_ = file;
     RecentFiles::add(file);
@@ -134,6 +203,12 @@
 bool CModbusConfigDoc::writeTo(const QString& file) {
     // writeTo leaves path_ and the modified mark alone, so each caller decides what a successful
     // write means for the document.
+    //
+    // Save, Save As and the save on exit can all end at the document's own file, so the check for
+    // a change made by another program sits here. After a No the file stays as it is, and the
+    // caller treats the save like a failed one.
+    if (isSameFile(file, path_) && changedOutside(*this, file) && !mayReplace(prompter_, name()))
+        return false;
     const Outcome saved = saveProjectFile(project_, file.toStdString());
     if (!saved) {
         prompter_.inform(saved.message());
@@ -149,6 +224,9 @@
         return onFileSaveAs();
     if (!writeTo(path_))
         return false;
+    // The file now holds this document's own output, which the next save must not take for a
+    // change from outside.
+    setProperty(kKnownContent, contentDigest(path_));
     project_.marks.modified = false;
     return true;
 }
@@ -157,10 +235,12 @@
     // The dialog starts from the current full path, or from the untitled name when the document is
     // new.
     const QString file = dialogs_.saveFileName(window_, path_.isEmpty() ? name() : path_);
-    // A cancelled dialog or a failed write leaves the path, the title and the modified mark as
-    // they were.
+    // A cancelled dialog, a failed write or a No to replacing a changed file leaves the path, the
+    // title and the modified mark as they were.
     if (file.isEmpty() || !writeTo(file))
         return false;
+    // From here on the document belongs to this file, so its content is the one to compare with.
+    setProperty(kKnownContent, contentDigest(file));
     project_.marks.modified = false;
     path_ = file;
     RecentFiles::add(file);
@@ -182,8 +262,14 @@
     case SaveAnswer::Yes: {
         // Leaving only once the edits are safely on disk.
         const QString file = dialogs_.saveFileName(window_, path_.isEmpty() ? name() : path_);
-        // A cancelled dialog or a failed write keeps the window open.
-        return !file.isEmpty() && writeTo(file);
+        // A cancelled dialog, a failed write or a No to replacing a changed file keeps the window
+        // open.
+        if (file.isEmpty() || !writeTo(file))
+            return false;
+        // path_ stays, so only a write to the document's own file changes what is known of it.
+        if (isSameFile(file, path_))
+            setProperty(kKnownContent, contentDigest(file));
+        return true;
     }
     }
     return false;
